The keeper of the spare page process mishandles a spare that ends by itself. If the budget gives such a spare up before its end has been told, the keeper asks for room as if a living spare had been sacrificed, so a new one starts without a load having asked, against the stated rule. What a spare already handed to a load still tells the keeper is also applied to whichever spare is kept now, which can drop or wrongly mark a healthy one. A spare's answer and end should affect only that spare, and one that ended by itself should wait for the next take.

The comment in `startNow` states the rule I want to hold: a spare refused for lack of room, or given up to make room, starts again once a place is freed, while a spare that ended by itself is not started again until the next take. The keeper has to tell these two endings apart, and in two places it does not.

The first place is `giveUpPageProcess`. It checks that the process is `counted_`, calls `end(kGivenUpReason)` and sets `wantsRoom_` to true unconditionally. The channel's end reaches the keeper through the handler set in `start`, and that handler runs from the main queue, so there is an interval in which `channel_->ended()` is already true but the keeper still holds the spare. `serves` and `warm` both test `!channel_->ended()`, so they already allow for that interval. `giveUpPageProcess` does not.

Take spare 7, whose process crashes. Before its end is told, a view needs room and the budget gives up process 7. Under the present lines `wantsRoom_` becomes true, the next `takeWantsRoom()` answers true, and a fresh spare is probably asked for as soon as a place is freed. No load took or asked for anything. If the program crashes whenever it sits idle, this brings back a process that the rule meant to leave alone. Under the new lines `giveUpPageProcess` asks whether the spare lives before ending it, gets false, and leaves `wantsRoom_` false. A living spare 7 given up in the same way still sets it to true.

The second place is the pair of handlers. They capture only a weak pointer to the keeper, so they act on whatever the keeper holds when they run. `handTo` moves the channel out and sets `counted_` to 0, but the channel keeps these handlers until its new owner sets others. Suppose spare 7 is handed to a load, spare 8 is started, and 7 ends while the old handlers are still in place. The present handler calls `forget()`, and spare 8 is dropped although nothing happened to it. A `Done` frame from 7 would likewise mark 8 as warm before 8 has answered its own warm-up, and a load could then take a spare that is still busy.

I expect this interval to be short, because a load probably sets its handlers right after taking the spare. Still, the keeper's correctness should not depend on how quickly another class does that. The budget already gives each process a number, and the keeper stores it in `counted_`, so the handlers can capture that number and pass it back. `warmedUp` and `endedByItself` then compare it with `counted_` and do nothing on a mismatch. In the example 7 is compared with 8, or with 0 if no new spare has started, and neither matches. The captured number is never 0, because `start` returns early when `counted_` is 0.

An alternative is to clear the channel's handlers in `handTo`. That relies on how the channel treats empty handlers once real ones have been set, which its interface does not spell out, whereas a comparison inside the keeper needs nothing from it. A separate generation counter would also work, but it would duplicate an identity the budget already provides. I also considered having `giveUpPageProcess` return early for an ended spare, but the keeper should still let go of it at that point, so only the value of `wantsRoom_` should differ.

The test for a living spare is now needed in four places, so I give it a name, `lives()`, and let `serves` and `warm` use it with the same meaning as before. `end` uses it too: a channel that has already ended has its own reason, and passing it "given up" or "gave way" afterwards would be misleading at best. Since a channel ends only once, skipping that second call should change nothing in the log. `forget()` still runs in either case, so a spare that has ended is let go just as it is today.

Some behaviour has to stay as it is. If a take comes after the crash, its own start request still leads to `startNow`, which finds no living spare, lets the old one go and calls `start`. If `start` finds no room it sets `wantsRoom_` itself, so that spare still waits for a free place. An end told while the spare is still kept carries the matching number and drops it as before. `giveUpPageProcess` can assign `wantsRoom_` outright, because a successful `start` has already set it to false.

The comments need care as well. The one above `takeWantsRoom` should say that only a living spare counts as having made room, and the ones in `startNow` should cover a spare that is given up after it has already ended.

A test should pin down the crash case: kill the spare's process, have the budget give it up before the main queue delivers the end, free a place, and check that no spare starts until the next take. Its counterpart gives up a living spare and expects a new one once a place is freed. For the handlers, a test can take a warm spare, leave its handlers alone, let the next spare start, end the taken channel's process, and check that the new spare keeps its process id.

@@ -23,15 +23,18 @@
     channel_ = std::make_unique<WebPageProcess>(ceilings, program);
     WebPageProcessBudget::shared().countUntilGone(*channel_, counted_);
     const std::weak_ptr<Keeper> weak = self;
+    const WebPageProcessBudget::Process spare = counted_;
     // A spare that ends before a load takes it is dropped; nothing it
-    // sends unasked passes the channel's rules.
+    // sends unasked passes the channel's rules. What it tells is about
+    // itself alone: its channel keeps these handlers until the load that
+    // took it sets its own, and another spare may be kept here by then.
     channel_->setHandlers(
-        [weak](WebPageFrame frame) {
+        [weak, spare](WebPageFrame frame) {
           // The warm-up's answer: the only reply the spare has a request for.
-          if (const auto keeper = weak.lock(); keeper && frame.kind == WebPageKind::Done) keeper->warm_ = true;
+          if (const auto keeper = weak.lock(); keeper && frame.kind == WebPageKind::Done) keeper->warmedUp(spare);
         },
-        [weak](const std::string&) {
-          if (const auto keeper = weak.lock()) keeper->forget();
+        [weak, spare](const std::string&) {
+          if (const auto keeper = weak.lock()) keeper->endedByItself(spare);
         });
     if (!channel_->start()) return forget();
     // Named by no page a view loads (those count from 1); its Done makes
@@ -39,12 +42,15 @@
     channel_->send(WebPageWriter(WebPageKind::WarmUp).header({0, 0}).take());
   }
 
+  // Whether a spare lives: one that ended by itself is still kept here
+  // until its channel tells its end.
+  bool lives() const { return channel_ && !channel_->ended(); }
   // Whether a spare of `program` under `ceilings` lives.
   bool serves(const WebPageCeilings& ceilings, const WebPageProgram& program) const {
-    return channel_ && !channel_->ended() && ceilings_ == ceilings && program_ == program;
+    return lives() && ceilings_ == ceilings && program_ == program;
   }
   // Whether it answered its warm-up.
-  bool warm() const { return channel_ && !channel_->ended() && warm_; }
+  bool warm() const { return lives() && warm_; }
 
   // Hands the spare to a load of `view`.
   Taken handTo(const std::shared_ptr<WebPageProcessBudget::Member>& view) {
@@ -53,9 +59,22 @@
     return {std::move(channel_), std::exchange(counted_, 0)};
   }
 
-  // Ends the spare, if any, for `reason`, which the app's log says.
+  // The spare counted as `spare` answered its warm-up; nothing to the
+  // keeper once that spare is a load's.
+  void warmedUp(WebPageProcessBudget::Process spare) {
+    if (spare == counted_) warm_ = true;
+  }
+
+  // The spare counted as `spare` ended by itself: it is dropped, unless a
+  // load took it, whose end leaves the spare kept now alone.
+  void endedByItself(WebPageProcessBudget::Process spare) {
+    if (spare == counted_) forget();
+  }
+
+  // Ends the spare, if any, for `reason`, which the app's log says. One
+  // that ended by itself has a reason of its own, and is only let go.
   void end(const char* reason) {
-    if (channel_) channel_->end(reason);
+    if (lives()) channel_->end(reason);
     forget();
   }
 
@@ -78,12 +97,15 @@
 
   void giveUpPageProcess(WebPageProcessBudget::Process process) override {
     if (process != counted_) return;
+    // One that ended by itself, its end not told here yet, gave nothing up:
+    // it waits for the next take, not for room.
+    const bool lived = lives();
     end(kGivenUpReason);
-    wantsRoom_ = true;
+    wantsRoom_ = lived;
   }
 
-  // Whether the spare lacked room when it was last started or made room for
-  // a view since; the answer is asked once.
+  // Whether the spare lacked room when it was last started or, living, made
+  // room for a view since; the answer is asked once.
   bool takeWantsRoom() { return std::exchange(wantsRoom_, false); }
 
  private:
@@ -156,12 +178,13 @@
 void WebPageSpareProcess::startNow() {
   Keeper& spare = keeper();
   if (views_ == 0 || spare.serves(ceilings_, program_)) return;
-  // A spare for other ceilings or another program gives way.
+  // A spare for other ceilings or another program gives way; one that ended
+  // by itself, its end not told yet, is let go.
   spare.end(kGaveWayReason);
   // Refused for lack of room (a process given up may not have gone yet), it
   // starts once a place is freed that no view waits for, as one given up
-  // to make room does; a spare that ended by itself is not started again
-  // until the next take.
+  // to make room while it lived does; a spare that ended by itself is not
+  // started again until the next take, given up afterwards or not.
   spare.start(keeper_, ceilings_, program_);
 }
 
